GIFWriterTest has repetition that makes it harder to maintain. The rule for stepping from one sub-block to the next is written out twice, the counting test data is filled by two nearly identical loops, and the text of the refused stream operations is typed four times. State each of these once, so that a later correction cannot reach one copy and miss another. Every existing check has to stay as strict as it is now. If the writer's output is cut short, the test should report an ordinary failed comparison and not read past the end of the bytes.

The tests check TGIFWriter by taking its output apart again, and that is where the repetition matters most. BlockLengths walks the bytes with the step `i += bytes[i] + 1u` and collects the length bytes. The table test then walks the same bytes a second time, with the same step spelled through `target.Bytes()`, to drop the length bytes and join the data. Both loops encode the same knowledge about the format: a length byte n is followed by n data bytes.

Two smaller repetitions sit next to this one. The table test and PutByteMatchesWrite each allocate a Bytes and fill it by index, one with `i` and the other with `i * 3`. RefusesReadAndSeek spells out "Invalid stream operation" in four expectations, although all four mean the same refusal.

I want the walk to happen once and yield both results. A small BlockRun struct with `lengths` and `payload` does that, and SplitBlocks fills it in a single pass. The alternative is to keep BlockLengths and add a second function that only joins the data. That would tidy the table test, but the stepping rule would still exist twice, so it would miss the point. A vector of separate blocks would also work, but the test would then have to derive the lengths and the joined data itself.

For a valid run the results are the same as before. Take the 256-byte case, whose data is 0 to 255. The target holds 258 bytes: 255 at index 0, the values 0 to 254, then 1 at index 256 and the value 255 at index 257. Today BlockLengths visits indices 0 and 256 and returns {255, 1}, and the second loop visits the same two indices and rebuilds the 256 data bytes. SplitBlocks visits 0 and 256 once, and gives {255, 1} in `lengths` and those same 256 bytes in `payload`.

A run that is cut short needs more care, because merging the loops changes the order of events. At present the lengths are compared first, and only then does the second loop build its iterators. Given the bytes {3, 10, 20}, BlockLengths returns {3} safely, but the joining loop forms an end iterator at index 4 of a three-byte vector, which is undefined behaviour. If I merged the loops without further thought, that invalid read would happen before the length comparison had a chance to report anything.

So SplitBlocks limits the end of each block to the size of the vector with std::min. For {3, 10, 20} the end becomes 3, `payload` becomes {10, 20}, `lengths` is still {3}, and the next index is 4, which ends the loop. The begin iterator is always valid, because the loop condition guarantees that `i + 1` is at most the size. For a complete run the limit never takes effect. This needs the <algorithm> header, which I include directly so that the test does not depend on another header bringing it in.

The limit must not hide a defect, and it does not. A truncated payload is shorter than the written data, so comparing it with `data` still fails, and it now fails as a normal expectation. An empty sub-block also stays visible: its length byte puts a 0 into `lengths` and adds nothing to `payload`, and the index advances by one. None of the expected lists in the table can match a list with an extra 0.

For the data I add Ramp, which takes a count and a step and returns the bytes 0, step, 2 * step and so on, reduced to eight bits. Ramp(c.count, 1) gives exactly what the first loop gives, and Ramp(300, 3) gives what the second one gives. With step 3, index 85 holds 255 and index 86 holds 258 reduced to 2, both before and after. The step is an explicit argument without a default, so the difference between the two tests stays readable at the call. Its type is std::size_t, so the multiplication stays unsigned like the existing one, while the count is an int because the table stores it that way.

The refusal text becomes the constant kInvalidOperation in the test's own unnamed namespace. PlatformMessages in the platform's exception header has no entry for this text, so there is nothing existing to refer to. I also would not want the expectation to take its text from the production side: a test that spells out the message itself notices when the message changes. One literal in the test keeps that property, and the four expectations still require the type Exception and the exact text.

I leave the scoped blocks around each writer alone. They look repetitive as well, but the scope is what makes the destructor deliver the pending rest before the target is read, and the comment in the table test explains this at the place where it matters. Hiding it behind a callback would save few lines and make that timing harder to see.

Some comments have to move with the code. The explanation of the step and the 256-byte example belong to SplitBlocks now, and the remark about an empty sub-block should say that the 0 appears in `lengths`. The table test keeps the reason for comparing the data at all, namely that lost, repeated or reordered bytes can go together with correct block lengths.

No new test case is needed, since the writer's behaviour is not in question and the existing checks already exercise the helpers. The six table entries cover runs of one, two and three blocks, including the exact multiples 255 and 510. What must hold afterwards is that both comparisons in the table test remain separate expectations, so that a failure still tells whether the cutting or the content is wrong. The names involved are local to this test's unnamed namespace, so replacing BlockLengths cannot affect other code.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gif/encoding/GIFWriter.h"
@@ -13,14 +14,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sub-block lengths of a run of blocks (no terminator is written by the writer).
-std::vector<int> BlockLengths(const Bytes& bytes) {
+// The text every refused stream operation raises.
+constexpr const char* kInvalidOperation = "Invalid stream operation";
+
+// The bytes 0, step, 2 * step and so on, count of them, each reduced to eight bits.
+Bytes Ramp(int count, std::size_t step) {
+    Bytes data(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * step);
+    return data;
+}
+
+// A run of sub-blocks taken apart (no terminator is written by the writer).
+struct BlockRun {
     std::vector<int> lengths;
+    // The data of all blocks, joined again without the length bytes.
+    Bytes payload;
+};
+
+BlockRun SplitBlocks(const Bytes& bytes) {
+    BlockRun run;
     // A length byte n is followed by n data bytes, so the next length lies n + 1 further on. For
     // 256 written bytes, bytes[0] is 255, bytes[256] is 1 and i ends at 258, the full size. An
-    // empty sub-block would show up as a 0 in the result.
-    for (std::size_t i = 0; i < bytes.size(); i += bytes[i] + 1u) lengths.push_back(bytes[i]);
-    return lengths;
+    // empty sub-block would show up as a 0 in lengths.
+    for (std::size_t i = 0; i < bytes.size(); i += bytes[i] + 1u) {
+        run.lengths.push_back(bytes[i]);
+        // A block that is cut short gives a short payload, not a read past the end.
+        const std::size_t end = std::min(bytes.size(), i + 1 + bytes[i]);
+        run.payload.insert(run.payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return run;
 }
 
 TEST(GIFWriterTest, CutsWritesIntoFullBlocksAndARest) {
@@ -32,8 +55,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         TMemoryStream target;
-        Bytes data(static_cast<std::size_t>(c.count));
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+        const Bytes data = Ramp(c.count, 1);
         {
             // The inner scope ends the writer before the target is read, because the destructor
             // writes the rest. With 600 bytes, two blocks of 255 are full and the last 90 stay
@@ -41,23 +63,17 @@
             TGIFWriter writer(target);
             EXPECT_EQ(writer.Write(data.data(), c.count), c.count);
         }
-        EXPECT_EQ(BlockLengths(target.Bytes()), c.lengths);
-        Bytes payload;
-        // Drops the length bytes and joins the data again, so lost, repeated or reordered bytes
-        // are noticed even when the block lengths are right.
-        for (std::size_t i = 0; i < target.Bytes().size(); i += target.Bytes()[i] + 1u)
-            payload.insert(
-                payload.end(), target.Bytes().begin() + static_cast<std::ptrdiff_t>(i + 1),
-                target.Bytes().begin() + static_cast<std::ptrdiff_t>(i + 1 + target.Bytes()[i]));
-        EXPECT_EQ(payload, data);
+        const BlockRun run = SplitBlocks(target.Bytes());
+        EXPECT_EQ(run.lengths, c.lengths);
+        // Notices lost, repeated or reordered bytes even when the block lengths are right.
+        EXPECT_EQ(run.payload, data);
     }
 }
 
 TEST(GIFWriterTest, PutByteMatchesWrite) {
     TMemoryStream viaPut;
     TMemoryStream viaWrite;
-    Bytes data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 3);
+    const Bytes data = Ramp(300, 3);
     {
         TGIFWriter writer(viaPut);
         for (auto b : data) writer.PutByte(b);
@@ -91,14 +107,13 @@
     TMemoryStream target;
     TGIFWriter writer(target);
     std::uint8_t b = 0;
-    EXPECT_THROW_MSG(writer.Read(&b, 1), Exception, "Invalid stream operation");
-    EXPECT_THROW_MSG(writer.Seek(0, TSeekOrigin::soBeginning), Exception,
-                     "Invalid stream operation");
+    EXPECT_THROW_MSG(writer.Read(&b, 1), Exception, kInvalidOperation);
+    EXPECT_THROW_MSG(writer.Seek(0, TSeekOrigin::soBeginning), Exception, kInvalidOperation);
     // Constructed directly, TGIFStream refuses Write as well as Read; TGIFWriter refuses only Read
     // and Seek here.
     TGIFStream bare(target);
-    EXPECT_THROW_MSG(bare.Write(&b, 1), Exception, "Invalid stream operation");
-    EXPECT_THROW_MSG(bare.Read(&b, 1), Exception, "Invalid stream operation");
+    EXPECT_THROW_MSG(bare.Write(&b, 1), Exception, kInvalidOperation);
+    EXPECT_THROW_MSG(bare.Read(&b, 1), Exception, kInvalidOperation);
 }
 
 TEST(GIFWriterTest, ShortWriteRaisesWriteError) {
